The completion tests check where a candidate is offered only on command lines typed by hand. For the rest of the command tree they only check that a name occurs somewhere in the script, so an option missing from one subcommand can go unnoticed when another subcommand shares it. In the bash, fish, elvish and zsh tests, cover the long options of every subcommand and the words of every enumeration option, including words that must not appear. In bash, also cover the equals form of every enumeration option and file-name fallback for every path option.

The command tree is the single description from which the completion scripts are generated, and `EveryScriptNamesEverySubcommandOptionAndWord` already walks it. As its comment says, though, it does plain substring searches, which prove that a name occurs in the script. The comment then leaves it to the per-shell tests to show that the name is offered in the right place. Those tests run a table of rows typed by hand, and such a table does not grow when the tree does.

That leaves a real hole, because subcommands share options. `--output` belongs to `config`, `manifest-inspect`, `manifest-diff` and `completions`. If the generator dropped it from `manifest-diff` alone, the substring search would still find it in the branches of the other three. Unless a row in the table happens to complete options after `manifest-diff`, nothing would fail. The opposite mistake, an option leaking into a subcommand that rejects it, is caught only where a row lists that word as absent.

The bash tests have the same shape. The equals form is tried with `--format` under `config` and with no other option. The fallback to file names is tried on four fixed command lines. Both behaviours should hold for every option of the relevant kind, and `ArgDef::kind` already says which options those are.

The zsh test has a name that promises more than its literals deliver. `ZshDeclaresValuesForEveryEnumeration` spells out the value lists of `--format`, `--resume-policy`, `--target` and `--cohort-source`. `--stage` and `--shell` are enumerations as well, and their value lists do not stand among those literals. The literals are still useful because they pin the help texts, so I keep them and check the value list of each enumeration option from the tree next to them.

The obvious alternative is to type more rows into the table. I reject it because a new option would again need someone to remember the table, and the rows for ten subcommands would mostly repeat the source overrides. The expectations follow mechanically from the tree and from what `completions.h` promises: the options of the subcommand being typed, the global counters, `--help`, and the words of an enumeration after its option. So I derive cases in the existing `CompletionCase` form and append them to the table. The hand-written rows stay, since they cover typed prefixes, `help` and a counter before the subcommand, which the derived cases do not replace.

The function that holds the table becomes `written_cases`, and `completion_cases` returns the table followed by the derived cases. Keeping the name `completion_cases` for the combined list means that the bash, fish, elvish and zsh loops pick up the new cases without being touched. The rows are checked exactly as before, and each derived case goes through the same `expect_offers`.

For options there is one case per subcommand, with `--` as the word being completed. The expected set is the long options of that subcommand plus the global counters and `--help`. The absent set is every other long option in the tree, computed with `std::ranges::set_difference`. I use `--` and not `-` because a single dash also brings in short names, which I do not want to mix into this comparison.

Take `korvane manifest-diff --`. Under the present lines, a script that forgets `--output` there passes the substring search, since the text `--output` occurs elsewhere. Under the new lines the case expects `--left`, `--output`, `--verbose`, `--quiet` and `--help` among others, so the missing `--output` fails with the raw shell output in the message. The same case lists `--stage`, `--shell` and `--format` as absent, so a leak fails too.

For enumerations the case is the option followed by an empty word, and the expected set is `choices`. For the absent set I take every long option in the tree, because none of them is a value. I deliberately do not use the subcommand names as absent words: `results` is both a subcommand and a word of `--target`, so that check would contradict itself. Where a subcommand takes a positional argument, `c.toml` is typed first, which keeps the line realistic and leaves the option's value as the word being completed.

In bash, the pieces that imitate readline are written out three times with small differences. Adding loops on top of that would make them harder to compare, so I move them into `bash_complete`, which takes the words as shell text and the command that prints the reply. One comment changes meaning here. The table test computes `COMP_CWORD` in C++, so an unquoted empty word would leave the index past the end. Once bash computes it from the array length, losing the empty word would make bash complete the previous word instead. Quoting is still required, but for this new reason.

The equals test then runs both split forms for each enumeration option. Today it gives `korvane config c --format = ''`, where `COMP_CWORD` is 5, and the same line without the empty word, where it is 4, and it expects exactly `json` and `toml`. The new loop produces the same two forms for `config` with `c.toml` as the path, and for `korvane clean c.toml --target = ''` it expects exactly `report`, `results` and `all`. The exact comparison stays, so an extra candidate still fails.

The file-name test keeps its four lines and gains one line per path option and one per subcommand whose first positional is a path. It still prints the number of replies and expects `0`, since an empty list and a single empty string would look the same when printed. I restrict it to `ArgKind::Path`, because file names for paths are exactly what the completion header promises.

Derived tests carry a risk of their own: if the walk finds nothing, every loop passes without checking anything. A separate test therefore pins that there is a `--` case for each name in `kSubcommandNames`, that known enumeration and path options are found, and that no derived case has an empty expected or absent set. It names options such as `manifest-inspect --stage` and `check --quarn-root` literally, so it does not depend on the walk it is guarding.

The price is more shell processes. The zsh test probably starts one interactive shell per case, so it will take noticeably longer, and any time limit set on the test target still has to be checked. I accept that, because zsh is where option lists and value lists are parsed by the shell's own machinery and a misplaced specification is hard to spot by reading. I also keep a local `CommandDef` alive wherever its subcommands are iterated, as `EveryScriptNamesEverySubcommandOptionAndWord` already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -50,7 +51,8 @@
 
 // Walks the same command tree the generator gets, so a new subcommand or option is covered here
 // without editing the test. These are plain substring searches: they show that a name occurs in
-// the script, while the per-shell tests below show that it is offered in the right place.
+// the script. The bash, fish, elvish and zsh tests below also run cases built from the tree, which
+// show after which subcommand an option is offered and after which option a word is offered.
 TEST(Completions, EveryScriptNamesEverySubcommandOptionAndWord) {
   const CommandDef root = build_cli_command();
   for (CompletionShell shell : {CompletionShell::Bash, CompletionShell::Elvish, CompletionShell::Fish,
@@ -115,6 +117,39 @@
   }
 }
 
+// An option together with a subcommand that declares it.
+struct SubcommandOption {
+  std::string subcommand;
+  // The words typed before the option: "korvane", the subcommand and a file name for each
+  // positional argument, so that the option's value is the only thing left to complete.
+  std::vector<std::string> typed;
+  ArgDef arg;
+};
+
+// Every option of the given kind in the command tree. An option that several subcommands share is
+// listed once for each of them, because a script can get it right after one and wrong after another.
+std::vector<SubcommandOption> subcommand_options(ArgKind kind) {
+  const CommandDef root = build_cli_command();
+  std::vector<SubcommandOption> out;
+  for (const CommandDef& sub : root.subcommands) {
+    std::vector<std::string> typed{"korvane", sub.name};
+    typed.insert(typed.end(), sub.positionals().size(), "c.toml");
+    for (const ArgDef& a : sub.args) {
+      if (!a.positional && a.kind == kind) out.push_back(SubcommandOption{sub.name, typed, a});
+    }
+  }
+  return out;
+}
+
+// The spellings "--name" of the options among `args`; positional arguments have none.
+std::set<std::string> long_options(const std::vector<ArgDef>& args) {
+  std::set<std::string> out;
+  for (const ArgDef& a : args) {
+    if (!a.positional) out.insert("--" + a.long_name);
+  }
+  return out;
+}
+
 // One command line and what completing its last word should give. The check is not an exact match:
 // a candidate found in neither set is accepted, so a case lists just the words that matter to it.
 struct CompletionCase {
@@ -125,11 +160,12 @@
   std::set<std::string> absent = {};  // must not be offered
 };
 
-// One table drives the bash, fish, elvish and zsh tests, so a row added here must hold in all
-// four. An empty last word means the cursor stands after a space with nothing typed yet. Rows with
-// a prefix also test filtering: "conf" must offer config and config-source but not check, and
-// "--st" must offer --stage but not --shell.
-const std::vector<CompletionCase>& completion_cases() {
+// The cases written by hand. They run in the bash, fish, elvish and zsh tests, so a row added here
+// must hold in all four. An empty last word means the cursor stands after a space with nothing
+// typed yet. Rows with a prefix also test filtering: "conf" must offer config and config-source but
+// not check, and "--st" must offer --stage but not --shell. Plain option lists and enumeration
+// words need no row, since tree_cases derives them.
+const std::vector<CompletionCase>& written_cases() {
   static const std::vector<CompletionCase> cases = {
       {{"korvane", ""},
        {"prepare", "results", "study", "config", "config-source", "check", "clean",
@@ -154,7 +190,49 @@
   return cases;
 }
 
-// Joins with single spaces and no quoting, which is enough because the words in the table hold no
+// The cases that follow from the command tree: the long options after each subcommand, and the
+// words of each enumeration after its option. A new subcommand or option gets its case here
+// without editing the test.
+std::vector<CompletionCase> tree_cases() {
+  const CommandDef root = build_cli_command();
+  // Offered after every subcommand. --help is not an argument of the tree, so it is named here.
+  std::set<std::string> common{"--help"};
+  for (const ArgDef& a : root.args) {
+    if (a.global) common.insert("--" + a.long_name);
+  }
+  std::set<std::string> every = common;
+  for (const CommandDef& sub : root.subcommands) every.merge(long_options(sub.args));
+
+  std::vector<CompletionCase> out;
+  for (const CommandDef& sub : root.subcommands) {
+    CompletionCase c{{"korvane", sub.name, "--"}, long_options(sub.args)};
+    c.expected.insert(common.begin(), common.end());
+    // What only other subcommands accept must not leak into this one.
+    std::ranges::set_difference(every, c.expected, std::inserter(c.absent, c.absent.end()));
+    out.push_back(std::move(c));
+  }
+  for (const SubcommandOption& o : subcommand_options(ArgKind::Enumeration)) {
+    CompletionCase c{o.typed, std::set<std::string>(o.arg.choices.begin(), o.arg.choices.end())};
+    c.words.push_back("--" + o.arg.long_name);
+    c.words.push_back("");
+    // Subcommand names are left out of the absent words: "results" is also a word of --target.
+    c.absent = every;
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The written cases followed by the derived ones; the bash, fish, elvish and zsh tests run them all.
+const std::vector<CompletionCase>& completion_cases() {
+  static const std::vector<CompletionCase> all = [] {
+    std::vector<CompletionCase> joint = written_cases();
+    for (CompletionCase& c : tree_cases()) joint.push_back(std::move(c));
+    return joint;
+  }();
+  return all;
+}
+
+// Joins with single spaces and no quoting, which is enough because the words in the cases hold no
 // spaces. An empty last word leaves a trailing space: {"korvane", ""} gives "korvane ", and fish
 // and zsh need that space to see that a new word has begun.
 std::string joined(const std::vector<std::string>& words) {
@@ -170,6 +248,52 @@
   for (const std::string& word : c.absent) EXPECT_FALSE(offered.contains(word)) << word << " in\n" << raw;
 }
 
+// A walk that finds nothing would make every loop over it pass without checking anything, so this
+// names some of what the walks must find.
+TEST(Completions, TheTreeYieldsCasesForSubcommandsEnumerationsAndPaths) {
+  std::set<std::string> lines;
+  for (const CompletionCase& c : tree_cases()) {
+    const std::string line = joined(c.words);
+    EXPECT_FALSE(c.expected.empty()) << line;
+    EXPECT_FALSE(c.absent.empty()) << line;
+    lines.insert(line);
+  }
+  for (std::string_view name : kSubcommandNames) {
+    EXPECT_TRUE(lines.contains("korvane " + std::string(name) + " --")) << name;
+  }
+
+  const auto names = [](ArgKind kind) {
+    std::set<std::string> out;
+    for (const SubcommandOption& o : subcommand_options(kind)) {
+      out.insert(o.subcommand + " --" + o.arg.long_name);
+    }
+    return out;
+  };
+  EXPECT_THAT(names(ArgKind::Enumeration),
+              ::testing::IsSupersetOf({"config --format", "study --resume-policy", "clean --target",
+                                       "check --cohort-source", "manifest-inspect --stage",
+                                       "completions --shell"}));
+  EXPECT_THAT(names(ArgKind::Path),
+              ::testing::IsSupersetOf({"config --output", "check --quarn-root",
+                                       "manifest-diff --left"}));
+}
+
+// What a bash test prints of the reply: its entries, one per line, or how many there are.
+const char* const kPrintReplies = "printf '%s\\n' \"${COMPREPLY[@]}\"";
+const char* const kPrintReplyCount = "echo ${#COMPREPLY[@]}";
+
+// Completes the last of `words` with the bash script at `path` and runs `print` on the result.
+// Plays the part of readline, which normally fills these variables before it calls the completion
+// function. `words` is pasted in as shell text, so '' is parsed by bash into an empty element.
+// COMP_CWORD is the zero-based index of the word being completed: for "korvane conf" it is 1. The
+// function leaves its answer in COMPREPLY.
+testing::ProcessResult bash_complete(const std::filesystem::path& path, const std::string& words,
+                                     const std::string& print) {
+  const std::string program = "source " + shell_quote(path.string()) + "; COMP_WORDS=(" + words +
+                              "); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _korvane_cli; " + print;
+  return run_shell("bash -c " + shell_quote(program));
+}
+
 TEST(Completions, BashCompletesSubcommandsOptionsAndWords) {
   ASSERT_TRUE(have("bash"));
   TempDir dir;
@@ -179,16 +303,9 @@
     SCOPED_TRACE(joined(c.words));
     std::string words;
     // Quoting keeps an empty last word as an element of its own; unquoted, it would vanish from
-    // the array and COMP_CWORD would point past the end.
+    // the array and the word before it would be completed instead.
     for (const auto& w : c.words) words += shell_quote(w) + " ";
-    // Plays the part of readline, which normally fills these variables before it calls the
-    // completion function. COMP_CWORD is the zero-based index of the word being completed: for
-    // {"korvane", "conf"} it is 1. The function leaves its answer in COMPREPLY, printed here one
-    // entry per line.
-    const std::string program = "source " + shell_quote(path.string()) + "; COMP_WORDS=(" + words +
-                                "); COMP_CWORD=" + std::to_string(c.words.size() - 1) +
-                                "; _korvane_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const auto r = run_shell("bash -c " + shell_quote(program));
+    const auto r = bash_complete(path, words, kPrintReplies);
     ASSERT_EQ(r.status, 0) << r.err;
     expect_offers(c, lines_of(r.out), r.out);
   }
@@ -205,22 +322,20 @@
   TempDir dir;
   const auto path = dir.path() / "korvane.bash";
   testing::write_text(path, script(CompletionShell::Bash));
-  // Readline splits "--format=" into "--format" and "=".
-  for (const std::string& words : {std::string("korvane config c --format = ''"),
-                                   std::string("korvane config c --format =")}) {
+  for (const SubcommandOption& o : subcommand_options(ArgKind::Enumeration)) {
+    const std::set<std::string> choices(o.arg.choices.begin(), o.arg.choices.end());
+    // Readline splits "--format=" into "--format" and "=".
+    const std::string split = joined(o.typed) + " --" + o.arg.long_name + " =";
     // The two inputs are the cursor after "=" with an empty word following, and the cursor on the
-    // "=" itself. Both must give the same two values.
-    SCOPED_TRACE(words);
-    // The words are pasted in as shell text, so '' is parsed by bash into an empty element. The
-    // index is computed by bash too: the first input has six words and gives 5, the second has
-    // five and gives 4.
-    const std::string program = "source " + shell_quote(path.string()) + "; COMP_WORDS=(" + words +
-                                "); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _korvane_cli; "
-                                "printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const auto r = run_shell("bash -c " + shell_quote(program));
-    // An exact comparison, unlike expect_offers: subcommands or options slipping in next to the
-    // two values would fail here.
-    EXPECT_EQ(lines_of(r.out), (std::set<std::string>{"json", "toml"})) << r.err;
+    // "=" itself. Both must give the same values. For "korvane config c.toml --format =" the first
+    // input has six words and completes index 5, the second has five and completes index 4.
+    for (const std::string& words : {split + " ''", split}) {
+      SCOPED_TRACE(words);
+      const auto r = bash_complete(path, words, kPrintReplies);
+      // An exact comparison, unlike expect_offers: subcommands or options slipping in next to the
+      // values would fail here.
+      EXPECT_EQ(lines_of(r.out), choices) << r.err;
+    }
   }
 }
 
@@ -230,18 +345,27 @@
   const auto path = dir.path() / "korvane.bash";
   testing::write_text(path, script(CompletionShell::Bash));
   // Covers option values as well as a positional path, with both a subcommand that has its
-  // configuration path still to come and ones that have it or take none.
-  for (const std::string& words : {std::string("korvane config c.toml --output ''"),
-                                   std::string("korvane prepare ''"),
-                                   std::string("korvane check c.toml --quarn-root ''"),
-                                   std::string("korvane manifest-diff --left ''")}) {
+  // configuration path still to come and ones that have it or take none. A set, because the walks
+  // below may produce these lines again.
+  std::set<std::string> lines{"korvane config c.toml --output ''", "korvane prepare ''",
+                              "korvane check c.toml --quarn-root ''",
+                              "korvane manifest-diff --left ''"};
+  // The value of every path option, after the subcommand's positional arguments.
+  for (const SubcommandOption& o : subcommand_options(ArgKind::Path)) {
+    lines.insert(joined(o.typed) + " --" + o.arg.long_name + " ''");
+  }
+  // The first positional argument of every subcommand that takes a path there.
+  const CommandDef root = build_cli_command();
+  for (const CommandDef& sub : root.subcommands) {
+    const std::vector<const ArgDef*> positionals = sub.positionals();
+    if (positionals.empty() || positionals.front()->kind != ArgKind::Path) continue;
+    lines.insert("korvane " + sub.name + " ''");
+  }
+  for (const std::string& words : lines) {
     SCOPED_TRACE(words);
     // Prints the number of replies and not the replies themselves, since an empty list and a
     // single empty string would look the same when printed.
-    const std::string program = "source " + shell_quote(path.string()) + "; COMP_WORDS=(" + words +
-                                "); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _korvane_cli; "
-                                "echo ${#COMPREPLY[@]}";
-    const auto r = run_shell("bash -c " + shell_quote(program));
+    const auto r = bash_complete(path, words, kPrintReplyCount);
     EXPECT_EQ(r.out, "0\n") << r.err;
   }
 }
@@ -305,7 +429,8 @@
 }
 
 // Compares literal _arguments specifications, so a changed help text or value name in the command
-// tree has to be changed here as well.
+// tree has to be changed here as well. The value lists are also checked against the tree, which
+// reaches the enumerations that have no literal here.
 TEST(Completions, ZshDeclaresValuesForEveryEnumeration) {
   const std::string s = script(CompletionShell::Zsh);
   EXPECT_THAT(s, HasSubstr("#compdef korvane_cli korvane\n"));
@@ -313,6 +438,11 @@
   EXPECT_THAT(s, HasSubstr("'--resume-policy=:RESUME_POLICY:(auto strict)'"));
   EXPECT_THAT(s, HasSubstr("'--target=[Which output directories to clean]:TARGET:(report results all)'"));
   EXPECT_THAT(s, HasSubstr("'--cohort-source=:COHORT_SOURCE:(build files)'"));
+  for (const SubcommandOption& o : subcommand_options(ArgKind::Enumeration)) {
+    // The end of a specification, such as ":FORMAT:(json toml)'", with the words in tree order.
+    EXPECT_THAT(s, HasSubstr(":" + o.arg.value_name + ":(" + joined(o.arg.choices) + ")'"))
+        << o.subcommand << " --" << o.arg.long_name;
+  }
   // The leading "*" allows the option to be given repeatedly, and _default leaves its value to
   // zsh's default completion.
   EXPECT_THAT(s, HasSubstr("'*--analysis-arg=:ANALYSIS_ARGS:_default'"));
